The benchmarks time a process-wide report made before set-up once the held reports are at their bound. They do not time a record or a counter in the same state, although a process that never sets up logging or metrics pays that cost on every such call. Please measure both, and show for all three how many waiting items each call drops. The run should also print how these costs compare with the set-up case and, for records and reports, how they grow behind many waiting logs. Finally, a filtered run should print each ratio whose two benchmarks ran; today it prints none without the plain write.

The present file measures one call made before set-up: BM_HeldReportPastTheBound fills the registry with Log::maximumHeldReports feature-flag reports and then times further ones, so each further report pushes the oldest out. It runs with 0 and with 10000 logs waiting for their back-ends. That is the right shape for the question, but it covers only one of the three kinds of call that wait for set-up.

The other two are records and metrics. Log.h says that at most maximumHeldRecordsPerLog records wait per log, which is 1000, and that the oldest is dropped and counted beyond that. Statsc.h says the same of metrics with maximumHeldMetrics, also 1000. Both headers give the same reason for the bound: a process that never sets up stays bounded. In such a process the state past the bound is permanent, because every call after the first thousand goes through the dropping path. That makes it worth timing as much as the delivered path.

The second weakness is in what the run prints at the end. BM_HeldReportPastTheBound exists to show whether the cost depends on the number of waiting logs, yet main only prints ratios for BM_LogRecord, BM_LogRecordWithoutAttributes and BM_LogCount. Anyone interested in the growth has to divide the /10000 row by the /0 row by hand.

The third weakness is in the same lines. main looks up BM_PlainFormattedWrite first and returns 0 when it is missing or its time is not positive. The comparison of BM_LogCount with BM_LogRecord comes after that return, although it does not use the plain write at all. Take a run filtered to BM_LogRecord and BM_LogCount, with times of 1000 and 3000 nanoseconds. Today the lookup of the plain write fails and no ratio appears. With each ratio checked on its own, the same run prints "BM_LogCount / BM_LogRecord: 3.0x".

More ratios written in the present style would mean more find calls and more nested conditions in main, each with its own chance of hiding a later one. I prefer a small table of name pairs and one function on RatioReporter that prints a pair when both benchmarks ran and the base time is positive. The existing three pairs keep their order and the same "%s / %s: %.1fx" wording, so an unfiltered run starts its list of ratios with the lines it prints now.

The pairs need a meaningful base. For a held record with no other logs waiting, the natural base is BM_LogRecord, since it answers what a process without set-up pays compared with one that has a back-end. For a held counter it is BM_LogCount. For growth, the /10000 run of the record and of the report is each divided by its own /0 run, and a value near 1.0x means that the waiting logs cost nothing extra. The full names include the argument because RatioReporter stores times under run_name.str(), which carries it.

A comparison between a held call and a delivered call is only fair when both make the same call. BM_LogRecord writes "request finished" with the prefix "http" and one status attribute, and BM_LogCount sends "request.finished" with one status tag. I move each of these calls into a small helper that the delivered and the held benchmark share, so the two cannot drift apart later. The record and the counter themselves keep their arguments, so the existing benchmarks measure the same work.

For the held record, the log under test is created after the range(0) other logs, so it stands behind them as the reports do in the present benchmark. It is then filled with exactly Log::maximumHeldRecordsPerLog records before the timed loop starts. The bound applies per log, so the filling has to go to the same log that the loop writes to; filling the other logs would leave the loop below the bound.

The held counter has no waiting-logs argument. Statsc.h describes waiting metrics as held in one service registry with a single bound, and nothing there ties them to logs that wait for back-ends. Logging is set up with the recorder first, as in BM_LogCount, so the metrics client is the only part that is not set up. An argument with no documented effect would add rows to the output without adding information.

A benchmark like this can go wrong silently. If the filling were short of the bound, the loop would time plain queueing for a while and the figure would still look sensible. Log::droppedHeldRecordCount() and Statsc::droppedHeldMetricCount() already give the number of dropped items, so I report them as a user counter averaged over the iterations. Filling to exactly the bound drops nothing, and after that each call drops one item, so the expected value is 1. If the filling stopped 10 short and the loop ran 1000 times, 990 items would be dropped and the counter would read 0.99.

I considered failing the benchmark with SkipWithError when the count differs. A visible counter says the same thing without turning a benchmark into a test, and it still leaves a timing to look at. The count must be read before the reset at the end of each benchmark, because both reset hooks are documented to zero it. The reset at the start matters for the same reason, since it keeps drops from an earlier run out of the average.

The report benchmark gets the same counter, and its loop that creates the waiting logs moves into a helper that the record benchmark uses too. Its filling and its timed call stay as they are. droppedHeldRecordCount() covers records and reports together, but each benchmark produces only one of the two kinds after its reset, so the sum is not ambiguous here.

Two comments become inaccurate and need attention. The file's opening comment lists what is measured and mentions only the process-wide report before set-up, so it has to name the record and the counter as well, along with what they are compared with. The comment on RatioReporter speaks of a single ratio, which is no longer a good description once there is a table of them.

There is no unit test to extend, so the check is the program's own output. An unfiltered run should show seven ratios, and the "dropped" counter should read 1 on every held benchmark. A run filtered to one pair from the table should print that pair's ratio, and a run that contains only one side of a pair should print nothing for it. I would not pin any of the time ratios to a value, since they depend on the machine and the build.

@@ -1,8 +1,9 @@
 // The cost of one record through a log with one recording back-end after set-up, beside a plain
 // formatted write of the same line, and their ratio from the same run; the cost of one counter
 // through one recording metric service after set-up, delivery included, beside the record; and the cost of
-// one process-wide report made before set-up once the held reports are at their bound, behind many logs
-// waiting for their back-ends.
+// one record, one counter and one process-wide report made before set-up once as many as may wait are
+// waiting: the record and the counter beside the same call after set-up, the record and the report also
+// behind many logs waiting for their back-ends, beside the same call with no such logs.
 
 #include "VTRLogging/Log.h"
 #include "VTRLogging/Statsc.h"
@@ -39,13 +40,23 @@
     return made;
 }
 
+/// The record that is timed both after set-up and while held before it.
+void writeRecord(const Log& log) {
+    log.notice("request finished",
+               {.attributeKeyPrefix = "http", .attributes = Attributes{{"status", 200}}});
+}
+
+/// The counter that is timed both after set-up and while held before it.
+void countRequest(const Log& log) {
+    log.count("request.finished", 1, "http", {{"status", 200}});
+}
+
 void BM_LogRecord(benchmark::State& state) {
     auto backEnd = recorder();
     Log log("bench", "[Bench] ");
     std::int64_t n = 0;
     for (auto _ : state) {
-        log.notice("request finished",
-                   {.attributeKeyPrefix = "http", .attributes = Attributes{{"status", 200}}});
+        writeRecord(log);
         if (++n % clearEvery == 0)
             backEnd->clear();
     }
@@ -84,7 +95,7 @@
     Log log("bench", "[Bench] ");
     std::size_t n = 0;
     for (auto _ : state) {
-        log.count("request.finished", 1, "http", {{"status", 200}});
+        countRequest(log);
         if (++n % clearEvery == 0)
             waitForDelivery(n);
     }
@@ -102,23 +113,84 @@
     }
 }
 BENCHMARK(BM_PlainFormattedWrite);
+
+/// `count` logs; made before set-up, each waits for its back-ends.
+std::vector<Log> waitingLogs(std::int64_t count) {
+    std::vector<Log> waiting;
+    for (std::int64_t i = 0; i < count; ++i)
+        waiting.push_back(Log("waiting"));
+    return waiting;
+}
+
+/// Shows the held items dropped per iteration: 1 when every timed call was past the bound. Read
+/// the count before the reset that zeroes it.
+void showDropped(benchmark::State& state, std::uint64_t dropped) {
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
 
 /// Before set-up, with `range(0)` logs waiting for their back-ends (never dropped) ahead of a full
 /// bound of feature-flag reports: each further report drops the oldest report.
 void BM_HeldReportPastTheBound(benchmark::State& state) {
     vtr::testhooks::resetLoggingForTesting();
-    std::vector<Log> waiting;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        waiting.push_back(Log("waiting"));
+    auto waiting = waitingLogs(state.range(0));
     for (std::size_t i = 0; i < Log::maximumHeldReports; ++i)
         Log::setFeatureFlagEvaluated({.flagName = "gate", .flagValue = true, .serviceID = "svc"});
     for (auto _ : state)
         Log::setFeatureFlagEvaluated({.flagName = "gate", .flagValue = true, .serviceID = "svc"});
+    showDropped(state, Log::droppedHeldRecordCount());
     vtr::testhooks::resetLoggingForTesting();
 }
 BENCHMARK(BM_HeldReportPastTheBound)->Arg(0)->Arg(10000);
 
-/// Prints as usual and keeps each benchmark's time per iteration for the ratio.
+/// Before set-up, with `range(0)` other logs waiting ahead of a log that holds its full bound of
+/// records: each further record drops that log's oldest record.
+void BM_HeldRecordPastTheBound(benchmark::State& state) {
+    vtr::testhooks::resetLoggingForTesting();
+    auto waiting = waitingLogs(state.range(0));
+    Log log("bench", "[Bench] ");
+    for (std::size_t i = 0; i < Log::maximumHeldRecordsPerLog; ++i)
+        writeRecord(log);
+    for (auto _ : state)
+        writeRecord(log);
+    showDropped(state, Log::droppedHeldRecordCount());
+    vtr::testhooks::resetLoggingForTesting();
+}
+BENCHMARK(BM_HeldRecordPastTheBound)->Arg(0)->Arg(10000);
+
+/// With logging set up but no metric services, behind a full bound of held counters: each further
+/// counter drops the oldest one.
+void BM_HeldMetricPastTheBound(benchmark::State& state) {
+    recorder();
+    vtr::testhooks::resetStatscForTesting();
+    Log log("bench", "[Bench] ");
+    for (std::size_t i = 0; i < vtr::Statsc::maximumHeldMetrics; ++i)
+        countRequest(log);
+    for (auto _ : state)
+        countRequest(log);
+    showDropped(state, vtr::Statsc::droppedHeldMetricCount());
+    vtr::testhooks::resetStatscForTesting();
+}
+BENCHMARK(BM_HeldMetricPastTheBound);
+
+/// Two benchmarks by full name, argument included: the time of `name` as a multiple of `base`'s.
+struct Ratio {
+    const char* name;
+    const char* base;
+};
+
+/// The ratios printed after a run, in this order.
+constexpr Ratio ratios[] = {
+    {"BM_LogRecord", "BM_PlainFormattedWrite"},
+    {"BM_LogRecordWithoutAttributes", "BM_PlainFormattedWrite"},
+    {"BM_LogCount", "BM_LogRecord"},
+    {"BM_HeldRecordPastTheBound/0", "BM_LogRecord"},
+    {"BM_HeldMetricPastTheBound", "BM_LogCount"},
+    {"BM_HeldRecordPastTheBound/10000", "BM_HeldRecordPastTheBound/0"},
+    {"BM_HeldReportPastTheBound/10000", "BM_HeldReportPastTheBound/0"},
+};
+
+/// Prints as usual and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -128,6 +200,14 @@
                 nanoseconds[run.run_name.str()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    /// Prints `ratio` when both of its benchmarks ran.
+    void printRatio(const Ratio& ratio) const {
+        auto timed = nanoseconds.find(ratio.name);
+        auto base = nanoseconds.find(ratio.base);
+        if (timed == nanoseconds.end() || base == nanoseconds.end() || base->second <= 0)
+            return;
+        std::printf("%s / %s: %.1fx\n", ratio.name, ratio.base, timed->second / base->second);
+    }
     std::map<std::string, double> nanoseconds;
 };
 
@@ -141,15 +221,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto plain = reporter.nanoseconds.find("BM_PlainFormattedWrite");
-    if (plain == reporter.nanoseconds.end() || plain->second <= 0)
-        return 0;
-    for (const char* name : {"BM_LogRecord", "BM_LogRecordWithoutAttributes"})
-        if (auto record = reporter.nanoseconds.find(name); record != reporter.nanoseconds.end())
-            std::printf("%s / BM_PlainFormattedWrite: %.1fx\n", name, record->second / plain->second);
-    auto count = reporter.nanoseconds.find("BM_LogCount");
-    auto record = reporter.nanoseconds.find("BM_LogRecord");
-    if (count != reporter.nanoseconds.end() && record != reporter.nanoseconds.end() && record->second > 0)
-        std::printf("BM_LogCount / BM_LogRecord: %.1fx\n", count->second / record->second);
+    for (const Ratio& ratio : ratios)
+        reporter.printRatio(ratio);
     return 0;
 }
